The test that plays the show on each rendering path uses 4:3 clips on an 800x600 screen, which is 4:3 too. A picture scaled with its proportions kept, instead of stretched, covers that screen just as well, so the check that the picture covers the screen cannot catch bars. Play the same show on a widescreen and a portrait screen as well, for software forced, OpenGL forced, and OpenGL forced but unavailable. When the picture misses the screen's edges, the failure text should also make clear whether the top, sides or bottom are uncovered.

PlaysTheShowOnItsPath makes its red and green clips at 320x240 and then calls start(800, 600, ...) for whatever PathCase it is given. Both sizes are 4:3, and 800x600 is exactly 2.5 times 320x240. A renderer that stretches the picture and one that keeps its proportions therefore produce the same full screen. The edge check in watch is meant to catch a picture that does not cover the screen, but with these sizes it cannot tell the two renderers apart.

The check itself is sound. It looks at eight points along the border and reports a miss when one of them has a letter outside "RGBYCW?", which includes black (K) and the bare magenta screen (M). What it lacks is a screen whose shape differs from the clips' shape. On 1280x720, a picture that keeps its proportions is 960x720 and leaves 160 pixels uncovered on the left and on the right. On 720x1280 it is 720x540 and leaves 370 pixels uncovered above and below. I want both shapes, because a fault in fitting the width and a fault in fitting the height can occur separately.

I put the screen size into PathCase as width and height, with 800 and 600 as default member initializers, and pass them to start. The members come last, so a case that ends its initializer list at needsNoRenderNode stays valid and keeps its 800x600 screen. XServer already takes any size, and the test's other expectations do not mention the size, so the same test body serves the new cases. The alternative is to change the shape of one clip. That is a smaller change, but a wider clip on 800x600 would only exercise bars above and below, and it would alter what the present cases play. A separate test for stretching would repeat the sequence, driver and standard error checks for no gain.

The new cases cover three ways to a picture: software forced, OpenGL forced, and OpenGL forced on a server without GLX and with no usable EGL vendor file. The last one matters on its own, because the program reaches the software path there after OpenGL has failed, and the window size is probably handed over at a different moment. These cases keep the flags of their 800x600 counterparts: openGl is true only where a Mesa driver should be mapped, and saysWhy is true only for the failed OpenGL. I leave out the automatic choice, since it probably ends in the same software code as the forced one.

The failure text also needs work once two kinds of bars are possible. Today it prints the eight letters in one run. For a red clip with black bars at the sides it reads "centre R, edges KRKKKKRK", and the reader has to know the order of the edges vector to interpret it. That order is three points along the top, the two sides, then three along the bottom, so I split the string at positions 3 and 5. The same picture then gives "centre R, top KRK, sides KK, bottom KRK". The string at always holds eight letters when it is split, because the loop adds one per entry, so the substr calls stay in range. A comment on the vector records the order, since the split now depends on it.

With a proportion-keeping renderer and a red clip on 800x600, every edge reads R, edgeMiss stays empty and the test passes, both now and afterwards. On 720x1280 the same renderer gives "centre R, top KKK, sides RR, bottom KKK", and the EXPECT_TRUE on edgeMiss fails. A renderer that stretches gives R at all eight points on every one of the three sizes.

The new cases expect stretching on the software path as well as on the OpenGL one. The comment above PathCase says that the show looks the same on each path, so this is the intended behaviour, but the cases still have to be run to confirm it. Both new widths give rows of four-byte pixels that are multiples of 64 bytes, so row alignment should not become an extra variable.

The cost is six more runs of a short show, each with its own server. They are independent, so a failure names both the path and the screen shape through the case name. What they should pin down is that the clips reach all four corners and the middle of each border on a screen wider and on a screen taller than the clips, while the path and its standard error output stay as the flags say.

@@ -103,6 +103,7 @@
     // every sample of a clip's colour also looks at the screen's edges and corners.
     std::string watch(const std::string& expected, std::string& samples, std::string& edgeMiss)
     {
+        // Three points along the top, the two sides, three along the bottom; edgeMiss names them so.
         const std::vector<std::pair<int, int>> edges = {{0, 0},         {W / 2, 0}, {W - 1, 0},     {0, H / 2},
                                                         {W - 1, H / 2}, {0, H - 1}, {W / 2, H - 1}, {W - 1, H - 1}};
         const auto deadline = Clock::now() + 120s;
@@ -116,7 +117,8 @@
                     // A sample taken while the picture changes may catch two clips: only a
                     // colour that is no clip's (the bare screen, black) misses.
                     if (at.find_first_not_of("RGBYCW?") != std::string::npos)
-                        edgeMiss = std::string("centre ") + centre + ", edges " + at;
+                        edgeMiss = std::string("centre ") + centre + ", top " + at.substr(0, 3) + ", sides " +
+                                   at.substr(3, 2) + ", bottom " + at.substr(5);
                 }
             }
             if (sequenceOf(samples, "?K").size() >= expected.size()) break;
@@ -144,6 +146,9 @@
     bool openGl;           // a Mesa driver is mapped
     bool saysWhy;          // one line on standard error says why the picture goes through the CPU
     bool needsNoRenderNode;
+    // The screen; the clips are 4:3, so on any other shape they cover it only when stretched.
+    int width = 800;
+    int height = 600;
 };
 
 void PrintTo(const PathCase& c, std::ostream* os)
@@ -159,7 +164,7 @@
     if (c.needsNoRenderNode && renderNodePresent()) GTEST_SKIP() << "this machine has a render node";
     makeSegmentedClip(folder.path() + "/01-red.avi", {{'R', 1.2}, {'W', 0.4}}, 320, 240);
     makeSegmentedClip(folder.path() + "/02-green.mpg", {{'G', 1.2}, {'W', 0.4}}, 320, 240);
-    start(800, 600, c.environment, c.serverArguments);
+    start(c.width, c.height, c.environment, c.serverArguments);
 
     std::string samples, edgeMiss;
     const std::string seq = watch("RWGWRWG", samples, edgeMiss);
@@ -200,7 +205,29 @@
                  {"-extension", "GLX"},
                  false,
                  true,
-                 false}),
+                 false},
+        // Screens wider and taller than the clips: a picture that kept its proportions would leave
+        // bars at the sides of the first and above and below on the second.
+        PathCase{"CpuForcedWidescreen", {"LUMILOOP_RENDER=cpu"}, {}, false, false, false, 1280, 720},
+        PathCase{"CpuForcedPortrait", {"LUMILOOP_RENDER=cpu"}, {}, false, false, false, 720, 1280},
+        PathCase{"GpuForcedWidescreen", {"LUMILOOP_RENDER=gpu"}, {}, true, false, false, 1280, 720},
+        PathCase{"GpuForcedPortrait", {"LUMILOOP_RENDER=gpu"}, {}, true, false, false, 720, 1280},
+        PathCase{"GpuForcedWithoutOpenGlWidescreen",
+                 {"LUMILOOP_RENDER=gpu", "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent/egl_vendor.json"},
+                 {"-extension", "GLX"},
+                 false,
+                 true,
+                 false,
+                 1280,
+                 720},
+        PathCase{"GpuForcedWithoutOpenGlPortrait",
+                 {"LUMILOOP_RENDER=gpu", "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent/egl_vendor.json"},
+                 {"-extension", "GLX"},
+                 false,
+                 true,
+                 false,
+                 720,
+                 1280}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
